One long test drives running statements, stopping one, the grid, saving, autosave, recovery after a kill and quitting, all in a single run. A failed stop ends the test, so whether unsaved work survives a kill goes unchecked, and the test name does not say what broke. Have running and saving by keys, stopping a statement, and recovering unsaved work each checked from its own fresh start. The fixture should also stop preparing the database, document and preferences by hand, since the shared program home already does that and the two can drift apart. Keep what is checked today.

The test StatementsRunAndSaveByKeysAndUnsavedWorkSurvivesAKill is really three tests in a row. It creates and fills a table by typed statements, stops a long statement with ctrl+period, and reads the grid and saves. After that it types more text, which it expects to find autosaved and to get back after a kill. Each of these is a separate promise to the user, but they share one process and one test name.

The cost shows when something in the middle fails. Suppose ctrl+period stops working. At present ASSERT_FALSE(runOf(longStatement).isEmpty()) fails after the wait of 20000 ms and returns from the test function. The grid, the save and the recovery after a kill are then never looked at, although none of them depends on stopping a statement. With separate tests the same fault fails the stop test only, and the other two still report on their own subjects.

The steps also depend on each other in ways nobody chose. The recovery part only needs a saved document with text typed after the save. It gets that text from the select that fills the grid, so it also depends on the table and the insert. I want each test to build only the state it needs.

The second problem is in the fixture. SetUp makes demo.db through sqliteConnection, writes demo.sql with its settings header, and writes a Vorn.json that holds last_auto_releasenotes. logs() walks the Logs folder and joins every document log. ProgramHome does the same things: make("demo", "Demo") produces both files and that preference, and logs() reads the same folder. The file already uses ProgramHome::savedSql, so it relies on that class while repeating most of it.

More tests on a hand-made setup would tie more of them to a copy that can drift, so I do both together. The fixture's home becomes a ProgramHome, and SetUp asserts that make answers an empty string, printing the answer otherwise. This also improves the failure message, because a bad setup now says, for example, that the document cannot be written. With the default arguments make stores auto-commit as 1, which is the value sqliteConnection gives the present document, so the inserted rows should be committed as they are now.

I keep documentPath, dataFolder() and logs() as names on the fixture, each taking its value from the home. The tests probably use them in many places, and rewriting those would add noise without changing a check. The database member goes, because its only use in a test was the hand-started sqlite3 process, and ProgramHome::sqlite replaces that. The comment on member order still holds: home stays declared before desktop, so it is destroyed after it.

ProgramHome::make could also fill the database from SQL, which would let the first test start with its rows in place. I decide against it. That path needs the sqlite3 program, whereas the present test treats it as optional and only counts the rows when it is found. Typing the create and the insert is also part of what the test proves, including the second run key, ctrl+KP_Enter. So the rows keep coming from the program itself, and the count stays behind the same condition.

For the count, ProgramHome::sqlite returns trimmed output, or a null string when the process fails. With two rows the result is "2", as before. If sqlite3 fails, the null string becomes an empty std::string, which is not "2", so the check still fails and a broken call cannot pass unnoticed.

Three tests now need the same beginning, so I add startFocused. It starts the program with the document, focuses the window and waits up to 5000 ms until focusedWindow() is that window, which the long test does inline today. It returns 0 when any step fails, and each caller asserts that the result is not 0, so no key is pressed into the wrong window. The helper cannot use the fatal assertions itself, because they return without a value and the helper has to return the window.

The pattern of waiting for an outcome in a statement's log entries and then asserting it appears for the create, the insert and the select. I put it in runEndsWith, which waits up to runMs and answers whether runOf(statement) contains the outcome. For the insert, the outcome "Successfully inserted 2 rows" gives true once that text is logged and false if the time runs out. Returning a bool keeps the assertion, and the logs it prints, in the test. The select gains something here, because it now prints the logs on failure too.

The recovery test has to type text without running it, so I split typeAndRun. The part that selects all, types and presses ctrl+Home becomes replaceText, and typeAndRun calls it before pressing the run key. A fatal failure inside a helper returns only from that helper, so typeAndRun wraps the call in ASSERT_NO_FATAL_FAILURE. A failed keystroke therefore still prevents the run key from being pressed, as the flat version did.

The stop test keeps the three present checks: the statement appears in the log, its run ends within 20000 ms, and its entries do not contain "executed successfully". Today the select that follows also shows, incidentally, that the editor is usable after a stop. I do not want to lose that, so the test runs "select 42" afterwards and expects it to succeed. The long statement spells SELECT in capitals, and the search in the log should be case-sensitive, so ". select 42" should not match the stopped run.

The recovery test types "select name from fruit" over the original text and saves it, then waits until the file holds exactly that and the title has lost its star. It runs nothing, so it does not matter that no table fruit exists there. With " limit 1;" typed afterwards, the autosaved copy has to hold "select name from fruit limit 1;" while the file keeps the shorter text. These are the values the long test arrives at now, so the checks on the copy, the kill, the restored tab and the clean quit can stay as they are.

The price is two more program starts, which makes the suite slower. I accept that, since each start gives a result that does not depend on the other tests. I also drop the three headers that only the hand-made setup needed, and correct the comment above isDark, which describes a saved document's SQL and has nothing to do with pixels. What still has to be checked is a run on a real X desktop, in particular that "select 42" logs the same success text as the select from a table.

@@ -5,10 +5,8 @@
 // "VornProgramUnderX.png" in the build's test folder for a look.
 #include "LongStatements.h"
 #include "ProgramHome.h"
-#include "SqliteConnection.h"
 #include "WaitFor.h"
 #include "XvfbDesktop.h"
-#include "settings/DocumentHelper.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -20,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -36,7 +33,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The SQL of a saved document, without its settings header.
+// Near black, as the grid draws its text.
 bool isDark(QRgb pixel)
 {
     return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
@@ -74,37 +71,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
-        ASSERT_TRUE(home.isValid());
-        database = home.filePath("demo.db");
-        const ConnectionParametersPtr parameters = sqliteConnection(database, "Demo");
-        ASSERT_NE(parameters, nullptr);
-        QString sql = "select 1;\n";
-        ASSERT_TRUE(DocumentHelper::createStorageSettingsForSQL(sql, parameters.get(), {}, {}));
-        documentPath = home.filePath("demo.sql");
-        QFile document(documentPath);
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        document.write(sql.toUtf8());
-        document.close();
-        // No release notes window: closing the document window is closing the program's last one.
-        QDir(home.path()).mkpath(".config/Vorn");
-        QFile preferences(home.filePath(".config/Vorn/Vorn.json"));
-        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-        preferences.write(R"({"last_auto_releasenotes": 999999})");
-    }
-
-    QString dataFolder() const { return home.filePath(".local/share/Vorn"); }
+        // "demo.db" and "demo.sql" connected to it. The home's preferences keep the release notes
+        // window away: closing the document window is closing the program's last one.
+        const QString problem = home.make("demo", "Demo");
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        documentPath = home.documentPath();
+    }
+
+    QString dataFolder() const { return home.dataFolder(); }
 
     // The document logs of the program; they reach the disk once a second.
-    QString logs() const
-    {
-        QString text;
-        QDirIterator files(dataFolder() + "/Logs", {"document-*.log"}, QDir::Files);
-        while (files.hasNext())
-            text += QString::fromUtf8(contents(files.next()));
-        return text;
-    }
-
-    qsizetype connectedSessions() const { return logs().count("Connected with demo.db"); }
+    QString logs() const { return home.logs(); }
+
+    qsizetype connectedSessions() const { return home.logCount("Connected with demo.db"); }
 
     // The log entries after the first that shows the statement: its run's end, once it ended.
     QString runOf(const QString &statement) const
@@ -115,6 +94,13 @@
             return {};
         const qsizetype end = text.indexOf(QRegularExpression("\\n[0-9:.]+ - "), at);
         return end < 0 ? QString() : text.mid(at, text.indexOf('\n', end + 1) - at);
+    }
+
+    // Waits for the end of the statement's run; whether its log entries then hold the outcome.
+    bool runEndsWith(const QString &statement, const QString &outcome) const
+    {
+        VORN_WAIT_UNTIL(runOf(statement).contains(outcome), runMs);
+        return runOf(statement).contains(outcome);
     }
 
     // The document entries of the restoration file, once it was written after the moment given.
@@ -159,6 +145,17 @@
         return window;
     }
 
+    // Starts the program with the document and gives its window the keyboard, ready for typing; that
+    // window, or 0 when it did not come that far.
+    quint64 startFocused()
+    {
+        const quint64 window = startConnected({documentPath});
+        if (window == 0 || !desktop.focus(window))
+            return 0;
+        VORN_WAIT_UNTIL(desktop.focusedWindow() == window, 5000);
+        return desktop.focusedWindow() == window ? window : 0;
+    }
+
     // SIGKILL: the program gets no chance to write anything more.
     void kill()
     {
@@ -166,12 +163,18 @@
         VORN_WAIT_UNTIL(vorn->state() == QProcess::NotRunning, 10000);
     }
 
+    // Replaces the editor's text by typing and leaves the cursor at its start.
+    void replaceText(const QString &text)
+    {
+        ASSERT_TRUE(desktop.key("ctrl+a"));
+        ASSERT_TRUE(desktop.type(text));
+        ASSERT_TRUE(desktop.key("ctrl+Home"));
+    }
+
     // Replaces the editor's text by typing and runs it with the key.
     void typeAndRun(const QString &statement, const QString &runKey = "ctrl+Return")
     {
-        ASSERT_TRUE(desktop.key("ctrl+a"));
-        ASSERT_TRUE(desktop.type(statement));
-        ASSERT_TRUE(desktop.key("ctrl+Home"));
+        ASSERT_NO_FATAL_FAILURE(replaceText(statement));
         ASSERT_TRUE(desktop.key(runKey));
     }
 
@@ -185,26 +188,24 @@
     }
 
     // Made first, removed last: the desktop ends the program before its home goes.
-    QTemporaryDir home;
+    ProgramHome home;
     XvfbDesktop desktop;
-    QString database;
     QString documentPath;
     QProcess *vorn = nullptr;
 };
 
-TEST_F(VornProgramUnderXTest, StatementsRunAndSaveByKeysAndUnsavedWorkSurvivesAKill)
-{
-    quint64 window = startConnected({documentPath});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(desktop.focus(window));
+// Statements typed into the editor run with either run key, the grid shows the rows they made, and
+// the text saves to the document's file.
+TEST_F(VornProgramUnderXTest, TypedStatementsRunShowTheirRowsAndSaveByKeys)
+{
+    const quint64 window = startFocused();
+    ASSERT_NE(window, 0u) << "the document window did not get the keyboard";
 
     // The statement typed into the editor, which has the keyboard, and run with one press of the key.
-    ASSERT_WAIT_FOR_EQ(desktop.focusedWindow(), window);
     typeAndRun("create table fruit (name text)");
     VORN_WAIT_UNTIL(logs().contains(". create table fruit"), runMs);
     ASSERT_TRUE(logs().contains(". create table fruit")) << logs().toStdString();
-    VORN_WAIT_UNTIL(runOf("create table fruit (name text)").contains("executed successfully"), runMs);
-    ASSERT_TRUE(runOf("create table fruit (name text)").contains("executed successfully"))
+    ASSERT_TRUE(runEndsWith("create table fruit (name text)", "executed successfully"))
         << logs().toStdString();
     EXPECT_TRUE(desktop.windowName(window).startsWith('*'))
         << "typed text is unsaved: " << desktop.windowName(window).toStdString();
@@ -213,10 +214,32 @@
     const QString insert = "insert into fruit select replace(hex(zeroblob(14)), '00', char(9608)) "
                            "from (select 1 union all select 2)";
     typeAndRun(insert, "ctrl+KP_Enter");
-    VORN_WAIT_UNTIL(runOf(insert).contains("Successfully inserted 2 rows"), runMs);
-    ASSERT_TRUE(runOf(insert).contains("Successfully inserted 2 rows")) << logs().toStdString();
-
-    // A long statement stops with Ctrl+. long before it would end.
+    ASSERT_TRUE(runEndsWith(insert, "Successfully inserted 2 rows")) << logs().toStdString();
+
+    // The grid shows both rows.
+    const QString select = "select name from fruit";
+    typeAndRun(select);
+    ASSERT_TRUE(runEndsWith(select, "executed successfully")) << logs().toStdString();
+    const QRect frame = desktop.windowGeometry(window);
+    VORN_WAIT_UNTIL(solidBars(desktop.screenshot(), frame, 60) == 2, 10000);
+    const QImage grid = desktop.screenshot();
+    grid.save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/VornProgramUnderX-grid.png");
+    EXPECT_EQ(solidBars(grid, frame, 60), 2) << "the grid shows the two rows";
+
+    ASSERT_TRUE(desktop.key("ctrl+s"));
+    ASSERT_WAIT_FOR(ProgramHome::savedSql(documentPath) == select);
+    ASSERT_WAIT_FOR(!desktop.windowName(window).startsWith('*'));
+    if (!QStandardPaths::findExecutable("sqlite3").isEmpty()) {
+        EXPECT_EQ(home.sqlite("select count(*) from fruit").toStdString(), "2");
+    }
+}
+
+// A long statement stops with Ctrl+. long before it would end, and the editor then runs the next one.
+TEST_F(VornProgramUnderXTest, ARunningStatementStopsByKeyAndTheNextOneRuns)
+{
+    const quint64 window = startFocused();
+    ASSERT_NE(window, 0u) << "the document window did not get the keyboard";
+
     const QString longStatement = longStatementFor("SQLite");
     typeAndRun(longStatement);
     ASSERT_WAIT_FOR_MS(logs().contains(". " + longStatement), runMs);
@@ -226,25 +249,24 @@
     EXPECT_FALSE(runOf(longStatement).contains("executed successfully"));
     dismissSheet(window);
 
-    // The grid shows both rows.
+    const QString next = "select 42";
+    typeAndRun(next);
+    ASSERT_TRUE(runEndsWith(next, "executed successfully")) << logs().toStdString();
+}
+
+// Text typed after the last save outlives the program's sudden death: the next start shows it again,
+// still unsaved, and it saves to the document's file from there.
+TEST_F(VornProgramUnderXTest, WorkUnsavedAtAKillComesBackAtTheNextStartAndSaves)
+{
+    quint64 window = startFocused();
+    ASSERT_NE(window, 0u) << "the document window did not get the keyboard";
+
+    // The text the file holds when the program dies; it is never run, so it needs no table.
     const QString select = "select name from fruit";
-    typeAndRun(select);
-    ASSERT_WAIT_FOR_MS(runOf(select).contains("executed successfully"), runMs);
-    const QRect frame = desktop.windowGeometry(window);
-    VORN_WAIT_UNTIL(solidBars(desktop.screenshot(), frame, 60) == 2, 10000);
-    const QImage grid = desktop.screenshot();
-    grid.save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/VornProgramUnderX-grid.png");
-    EXPECT_EQ(solidBars(grid, frame, 60), 2) << "the grid shows the two rows";
-
+    ASSERT_NO_FATAL_FAILURE(replaceText(select));
     ASSERT_TRUE(desktop.key("ctrl+s"));
     ASSERT_WAIT_FOR(ProgramHome::savedSql(documentPath) == select);
     ASSERT_WAIT_FOR(!desktop.windowName(window).startsWith('*'));
-    if (!QStandardPaths::findExecutable("sqlite3").isEmpty()) {
-        QProcess sqlite;
-        sqlite.start("sqlite3", {database, "select count(*) from fruit"});
-        ASSERT_TRUE(sqlite.waitForFinished(10000));
-        EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), "2");
-    }
 
     // More typed after the save is copied a moment after the last key, and the layout learns of the
     // copy; then the program dies.
